Several report output tests hang or mislead when the run they wait on misbehaves. If a report ends without opening its output pipe, the thread reading that pipe never returns. If the password test's job ends before it reads its ids, writing them blocks forever. The cancellation test sends its signal even when no progress ever appeared. Waits for a second page set writer or for a cancelled demo have no limit. These tests should fail within minutes, at the step that went wrong, and expect the same of the program as today.

These tests start a report as a process of its own and wait for something: its exit, a reader or writer on a pipe, its first progress output, or its masked arguments. When the program behaves, each of those comes and the waits are harmless. When it does not, several of the waits either have no end or give up without saying so. A test exists mainly for the case where the program is wrong, so that is the case I want to put right.

The clearest example is APipeAsOutputGetsTheWholeReport. A thread calls FileText on a FIFO, the report runs, and then the test calls reader.join(). Opening a FIFO for reading blocks until some process opens it for writing. If the report fails early, say with status 1 before it touches its output, no writer ever comes. The join then blocks, and the ASSERT_EQ that would have printed outcome.err is never reached.

APasswordIsKeptFromOtherUsersAndFromMessages has the mirror image. It writes the ids with Put, which opens the FIFO for writing and blocks until a reader opens it. If the job has already exited, no reader is left and the test stays in that open. The checks on the exit status and on the messages, which would explain the early exit, come after it.

The other waits are calls to run.Wait() without a limit. ASecondWriterOfAPageSetWaitsForTheFirstAndTheSetStandsWhole waits for both writers that way, and a locking fault is exactly what could keep the second one waiting. The demo cancellation test does the same after SIGINT, where the fault to catch is a build that ignores the signal.

ACancelledReportSaysSoAndKeepsTheEarlierFile fails differently. Its loop polls run.err at most 600 times with 50 ms between looks, about 30 seconds, and then sends the signal whether or not anything was written. With an empty run.err the signal goes out although the condition named in the comment never held. Any failure after that would be blamed on cancellation, while the missing progress would go unmentioned.

ExpectCancelledAtTheFirstSignal already contains the right answer for process exits. It waits in a std::async task, records a failure past the limit, calls release if there is one, and kills the run if it still has not ended a minute later. I take that logic out into WaitWithin, which returns the ReportOutcome, and let the function call it. Its callers' parameters, limit and release, keep their meaning, and the checks on status 3 and on the cancelled message stay as they are.

The failure text changes slightly. It says today that the run is still running some seconds after the signal, but a general wait may have no signal before it, so it now says only how long the wait lasted. I give WaitWithin a default limit of two minutes, because the ordinary callers run whole reports or wait behind another writer, and a loaded machine should not fail them. ExpectCancelledAtTheFirstSignal passes its own limit, so the tighter bound on cancellation is kept.

An overall timeout in the test runner would also stop a hang, but it would end the whole program without naming the step, and it would lose the report's own error text. A limit inside the test keeps both. Changing ReportProcess::Wait itself would reach every other test that uses it, and this need belongs to this file, so the helper stays here.

For writing to a pipe I add PutInPipe. It opens the FIFO with O_WRONLY and O_NONBLOCK, which fails at once while no reader has it open, and it retries through Await. Once a reader is there, it writes the text, closes the descriptor and says whether everything went in. A job that has already died therefore costs a minute and a failed expectation instead of an endless open. The test then goes on to collect the outcome, so the job's own message still appears.

For reading, the report must still meet a reader that waits in a plain blocking open, since that is how a user would read the pipe. So I keep FileText in a second thread, now behind a future, and wait for the run first. PipeText then opens the FIFO briefly for writing and closes it again until the reader is done. A reader stuck in its open is woken by that and reads the end of the file.

Opening it once would not be enough: if the reader's thread has not reached its open yet, the nonblocking open for writing fails and the reader would block afterwards. Repeating it every 5 ms closes that gap. It does no harm to a normal run, because nothing is written, and bytes the report left in the pipe are still delivered before the end of the file.

With a report that exits with status 1 without opening pipe.txt, the present lines block in reader.join(). Under the new lines WaitWithin returns that status, PipeText returns an empty string, and ASSERT_EQ fails with outcome.err in its message. With a report that succeeds, both versions get the full text and find "Peak results" in it.

The polling in the password test needs care. It stops at the first "***" and then expects both passwords to be masked, so a look taken between the two would fail although the masking is about to finish. Looking every 5 ms instead of every 50 would make that a little likelier. I therefore wait for the complete masked connection string, with both "***" in place, which is the very text checked today. On failure the last command line seen is printed as before.

In the cancellation test the wait for progress becomes an ASSERT_TRUE that names the signal, and a KilledAtEnd makes sure that leaving the test early does not leave the report running. Nothing else about the program is asserted that is not asserted now. What still deserves checking is that every new wait ends when its run is dead, and the two pipe tests against a binary that exits at once would show that best.

@@ -255,6 +255,44 @@
     const ReportProcess& run;
     ~KilledAtEnd() { run.Signal(SIGKILL); }
 };
+
+// Waits for `run` to end. Not ending within `limit` is a failure: `release` then lets go of what
+// holds the run up, and a minute later the run is killed, so that the wait itself always ends.
+ReportOutcome WaitWithin(ReportProcess& run, std::chrono::seconds limit = std::chrono::minutes(2),
+                         const std::function<void()>& release = {}) {
+    auto ended = std::async(std::launch::async, [&run] { return run.Wait(); });
+    if (ended.wait_for(limit) != std::future_status::ready) {
+        ADD_FAILURE() << "still running after a wait of " << limit.count() << " s";
+        if (release)
+            release();
+        if (ended.wait_for(std::chrono::minutes(1)) != std::future_status::ready)
+            run.Signal(SIGKILL);
+    }
+    return ended.get();
+}
+
+// Writes `text` into the pipe `path` once a reader has it open; false when none did within a
+// minute (a plain open would wait for one for ever), or when not all of it went in.
+bool PutInPipe(const std::string& path, const std::string& text) {
+    int writer = -1;
+    if (!Await([&] { return (writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) >= 0; }))
+        return false;
+    const bool whole = ::write(writer, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    ::close(writer);
+    return whole;
+}
+
+// What `reading`, a reader of the pipe `path`, has read, asked for once the pipe's writer ended. A
+// reader that still waits in its open, for a writer that never came, is let go and has read nothing.
+std::string PipeText(std::future<std::string>& reading, const std::string& path) {
+    // Again and again: the reader may not have come to its open yet.
+    while (reading.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
+        const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (writer >= 0)
+            ::close(writer);
+    }
+    return reading.get();
+}
 
 // Each page of `pages` a PNG page of the host's, and none of them what `earlier` held under its name.
 void ExpectNewPages(const std::map<std::string, std::string>& pages,
@@ -399,7 +437,7 @@
     EXPECT_TRUE(HoldsFolderOpen(second.Pid(), folder));
     EXPECT_EQ(Files(), halfway);
     first.Signal(SIGCONT);
-    const ReportOutcome firstOutcome = first.Wait(), secondOutcome = second.Wait();
+    const ReportOutcome firstOutcome = WaitWithin(first), secondOutcome = WaitWithin(second);
     EXPECT_EQ(firstOutcome.status, 0) << firstOutcome.err;
     EXPECT_EQ(secondOutcome.status, 0) << secondOutcome.err;
     // The second's set, whole: none of the first's longer set is left.
@@ -418,11 +456,12 @@
     Put(out, "earlier report\n");
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
         ReportProcess run(Command("@" + Path("ids.txt"), out, {"--progress"}), Path("run"));
+        const KilledAtEnd ended{run};
         // The progress says when the report is being made: the signal is its own from then on.
-        for (int wait = 0; wait < 600 && FileText(Path("run.err")).empty(); ++wait)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ASSERT_TRUE(Await([this] { return !FileText(Path("run.err")).empty(); }))
+            << "no progress before signal " << signal;
         run.Signal(signal);
-        const ReportOutcome outcome = run.Wait();
+        const ReportOutcome outcome = WaitWithin(run);
         EXPECT_EQ(outcome.status, 3) << signal << ": " << outcome.err;
         EXPECT_NE(outcome.out.find("cancelled: " + out + " was left as it was"), std::string::npos)
             << outcome.out;
@@ -457,15 +496,7 @@
                                      std::chrono::seconds limit = std::chrono::minutes(1),
                                      const std::function<void()>& release = {}) {
     run.Signal(signal);
-    auto ended = std::async(std::launch::async, [&run] { return run.Wait(); });
-    if (ended.wait_for(limit) != std::future_status::ready) {
-        ADD_FAILURE() << "still running " << limit.count() << " s after the signal";
-        if (release)
-            release();
-        if (ended.wait_for(std::chrono::minutes(1)) != std::future_status::ready)
-            run.Signal(SIGKILL);
-    }
-    const ReportOutcome outcome = ended.get();
+    const ReportOutcome outcome = WaitWithin(run, limit, release);
     EXPECT_EQ(outcome.status, 3) << outcome.err;
     EXPECT_NE(outcome.out.find("cancelled: " + out + " was left as it was"), std::string::npos)
         << outcome.out;
@@ -621,7 +652,7 @@
     ReportProcess run({ZVR_REPORT_BINARY, "--db", made, "--make-demo"}, Path("run"));
     ASSERT_TRUE(Await([this] { return HoldsATemporary(m_dir); }));
     run.Signal(SIGINT);
-    const ReportOutcome outcome = run.Wait();
+    const ReportOutcome outcome = WaitWithin(run);
     EXPECT_EQ(outcome.status, 3) << outcome.err;
     EXPECT_NE(outcome.out.find("making the demo database was cancelled: " + made + " was not made"),
               std::string::npos)
@@ -674,10 +705,10 @@
 TEST_F(ReportOutputTest, APipeAsOutputGetsTheWholeReport) {
     const std::string out = Path("pipe.txt");
     ASSERT_EQ(::mkfifo(out.c_str(), 0600), 0);
-    std::string read;
-    std::thread reader([&] { read = FileText(out); });
-    const ReportOutcome outcome = Run(Command("1", out));
-    reader.join();
+    auto reading = std::async(std::launch::async, [&out] { return FileText(out); });
+    ReportProcess run(Command("1", out), Path("run"));
+    const ReportOutcome outcome = WaitWithin(run);
+    const std::string read = PipeText(reading, out);
     ASSERT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_NE(read.find("Peak results"), std::string::npos) << read.size() << " bytes";
 }
@@ -694,16 +725,13 @@
     ReportProcess run(command, Path("run"));
     // The job waits for its ids, with its arguments masked by then.
     const std::string cmdline = "/proc/" + std::to_string(run.Pid()) + "/cmdline";
-    std::string seen = FileText(cmdline);
-    for (int wait = 0; wait < 200 && seen.find("***") == std::string::npos; ++wait) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        seen = FileText(cmdline);
-    }
-    EXPECT_NE(seen.find("postgresql://zvr:***@/zvr?host=/nonexistent-zvr-folder&sslpassword=***"),
-              std::string::npos)
+    const std::string masked = "postgresql://zvr:***@/zvr?host=/nonexistent-zvr-folder&sslpassword=***";
+    std::string seen;
+    // Both passwords masked: a look between the two would find only the first one so.
+    EXPECT_TRUE(Await([&] { return (seen = FileText(cmdline)).find(masked) != std::string::npos; }))
         << seen;
-    Put(ids, "1\n");
-    const ReportOutcome outcome = run.Wait();
+    EXPECT_TRUE(PutInPipe(ids, "1\n")) << "the job did not read its ids";
+    const ReportOutcome outcome = WaitWithin(run);
     EXPECT_EQ(outcome.status, 1);
     // Messages name the server by its host and database alone.
     EXPECT_NE(outcome.err.find("cannot open the database postgresql:///zvr?host=/nonexistent-zvr-folder\n"),
